The board cases are tested mostly on input that they answer, and little on input that they should leave alone. Nothing covers an object opened on a level whose case does not name it, one of a pair opened without its partner, the coast left before the repaired ship ever asks for its dialog scene, or a level that the story has no case for. Closing an object is also checked only where something lies inside it. Please cover these situations, so that a case which reacts too broadly fails a test, and make a failure say which level it concerns.

The opening test walks a table of levels and opened objects, and each of its present rows near the end names an object that does something: the grapes open each other on the sickle level, and the goblet shows the ear_ring. These rows prove that the story reacts, but they say little about where it must not react. A story that matches on the object's name and ignores the level would still satisfy them.

The table is the right place for that gap, because it already has a way to say that nothing happens: the inside, speed and pair fields are left empty. I add bunch1 on the sickle level, grape_left on the refrigerant level, and the goblet in the tent. Each of these objects has an effect on another level, so each one catches a match made by name alone.

Take bunch1 on the sickle level as an example. Today no row combines the two, so an unwanted bunch2.PlayOpenAnimation(1) there goes unnoticed. With the new row the expected log is empty and all five inside objects must stay disabled, so that call fails the test. The story picks a row by level path and then a branch by the opened object's name, so I expect these rows to pass as the program stands.

The new rows repeat object names, and that makes the present SCOPED_TRACE(c.opened) ambiguous. A failure traced as grape_left could come from the sickle level or from the refrigerant level. I put the level in front of the name, which is enough to tell any two rows apart.

The closing step has a similar gap. After the second opening, the test checks only c.inside, and only when it is not empty. For the lantern or a grape it therefore checks nothing at all, and for the chest lid it checks the bracelet but not the other four objects. I replace the condition with a loop over insides that expects every one of them to be disabled. The old check survives, because c.inside is one of those names whenever it is set. I do not assert the calls that the closing logs, since the test has no stated expectation for them and I would have to guess their speeds.

A pair can also be incomplete. The table test puts every openable object on the board, so it cannot show what happens when the partner is missing. A short separate test fits better than another field in the table, because it needs a board with bunch1 alone. Opening bunch1 there must leave bunch1 open and the log empty. Object effects in the story's vocabulary skip an object that is not on the board, so this probably passes already, and the test guards against a lookup that assumes the partner exists.

For the coast, the last leave in the existing test expects the target to remain "away", but it does not look at the flag afterwards. I add a check that the flag still reads "no". That case also comes only after the dialog scene has been shown, while a player who leaves the coast early has no such flag stored at all. A condition written as "anything but no" would send that player to the dialog scene and still pass the last leave.

The new coast test therefore runs with two starting values, a missing flag that reads as an empty string and a stored "no". In both runs the target must stay "away", the flag must keep its value, to_repaired_ship must never have been disabled, and the canyon zones of the palm grove must be untouched. With the too-broad condition, the empty value would redirect the switch and fail the first of these checks. I call SetFlag only for the non-empty value, because storing an empty string is not the same situation as never having stored the flag.

The last situation is a level that has no case. I use a path built from a made-up key and give the board and the player what real cases look for: athena, the chest_lid with a hidden bracelet, task 3701, and the ship flag set to "yes". Making the board, opening the lid and leaving must then keep the task list at 3701, the flag at "yes", the bracelet disabled, the target at "away" and the log empty. On an empty board the same checks would prove much less, because object effects would have nothing to act on.

I clear the log after hiding the bracelet, so that it holds only what the story does, as the table test does for its own setup. All of this concerns what the tests expect, and the story itself needs no change. The checks rest on saved state, switch targets and logged calls that the fake world already exposes, so no new support code is needed.

@@ -103,12 +103,16 @@
       {sickle, "grape_left", "", "", "grape_right"},
       {sickle, "grape_right", "", "", "grape_left"},
       {"data/levels/ep_7/kitchen_hidden/kitchen_hidden_feathers.xml", "goblet", "ear_ring", "3", ""},
+      // Objects that do something on another level only: the name alone must not choose the case.
+      {sickle, "bunch1", "", "", ""},
+      {refrigerant, "grape_left", "", "", ""},
+      {kCasesTent, "goblet", "", "", ""},
   };
   // Every object that any case shows; each is hidden in the saved game first, so the check after
   // opening can tell which one the opening enabled.
   const std::vector<std::string> insides = {"bracelet", "pearl", "apple", "ruby", "ear_ring"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened);
+    SCOPED_TRACE(c.level + ": " + c.opened);
     FakeQuestWorld world;
     world.showBoard(c.level);
     // All openable objects lie on every board, so a pair case fails only if the story opens the
@@ -132,12 +136,22 @@
     if (!c.pair.empty()) shown = {c.pair + ".PlayOpenAnimation(1)"};
     EXPECT_EQ(world.log, shown);
 
-    // A second opening closes the object, and what was inside is disabled again.
+    // A second opening closes the object: what was inside is disabled again, and nothing else
+    // has come to show in any case.
     world.openObject(c.opened);
-    if (!c.inside.empty()) {
-      EXPECT_TRUE(world.profile().IsObjectDisabled(c.level, c.inside)) << "closed";
-    }
+    for (const std::string& name : insides)
+      EXPECT_TRUE(world.profile().IsObjectDisabled(c.level, name)) << name << " after closing";
   }
+}
+
+// The board holds one bunch without the other: it opens alone.
+TEST(BoardCasesTest, OpeningOneOfAPairWithoutItsPartnerOpensNothingElse) {
+  FakeQuestWorld world;
+  world.showBoard("data/levels/ep_6/distillery_hiden/distillery_hiden_refrigerant.xml");
+  world.board()->addObject("bunch1");
+  world.openObject("bunch1");
+  EXPECT_TRUE(world.board()->object("bunch1")->IsOpened());
+  EXPECT_TRUE(world.log.empty());
 }
 
 // The flag alone does not switch: leaving the palm grove keeps it. Leaving the coast with it set
@@ -165,6 +179,26 @@
   world.showBoard(kCasesCoast);
   world.leaveLevel();
   EXPECT_EQ(world.board()->switchTarget, "away");
+  EXPECT_EQ(player.GetFlag("need_dialog_after_repair_ship"), "no");
+}
+
+// Until the ship is repaired the flag is missing and reads empty; that is no more a request for
+// the dialog scene than a stored "no".
+TEST(BoardCasesTest, LeavingTheCoastWithoutTheFlagSetChangesNothing) {
+  for (const std::string& stored : {std::string(), std::string("no")}) {
+    SCOPED_TRACE("flag: '" + stored + "'");
+    FakeQuestWorld world;
+    world.episode = "ep_4";
+    UserProfile& player = world.profile();
+    if (!stored.empty()) player.SetFlag("need_dialog_after_repair_ship", stored);
+    world.showBoard(kCasesCoast);
+    world.leaveLevel();
+    EXPECT_EQ(world.board()->switchTarget, "away");
+    EXPECT_EQ(player.GetFlag("need_dialog_after_repair_ship"), stored);
+    EXPECT_FALSE(player.WasZoneEverDisabled(kCasesCoast, "to_repaired_ship"));
+    EXPECT_FALSE(player.WasZoneEverEnabled({kCasesPalmGrove, "to_canyon"}));
+    EXPECT_FALSE(player.WasZoneEverDisabled(kCasesPalmGrove, "to_canyon_dummy"));
+  }
 }
 
 // The legs' sitting animation is set to be removed when it ends, and the standing animations of
@@ -184,6 +218,28 @@
   EXPECT_EQ(world.profile().GetTasks(), std::vector<int>{3723});
 }
 
+// The board and the player hold what real cases look for, but the level has no case.
+TEST(BoardCasesTest, ALevelWithoutACaseIsLeftAlone) {
+  const std::string level = LevelPath(1, "no_such_level");
+  FakeQuestWorld world;
+  UserProfile& player = world.profile();
+  player.AddTask(3701, -1);
+  player.SetFlag("need_dialog_after_repair_ship", "yes");
+  world.showBoard(level);
+  for (const char* name : {"athena", "chest_lid", "bracelet"}) world.board()->addObject(name);
+  player.HideLevelObject(level, "bracelet", false, false, 0, true, 0);
+  world.log.clear();
+
+  world.boardMade();
+  world.openObject("chest_lid");
+  world.leaveLevel();
+  EXPECT_EQ(player.GetTasks(), std::vector<int>{3701});
+  EXPECT_EQ(player.GetFlag("need_dialog_after_repair_ship"), "yes");
+  EXPECT_TRUE(player.IsObjectDisabled(level, "bracelet"));
+  EXPECT_EQ(world.board()->switchTarget, "away");
+  EXPECT_TRUE(world.log.empty());
+}
+
 // The level picker opens levels before any player is chosen.
 TEST(BoardCasesTest, WithoutAPlayerOrABoardTheCasesDoNothing) {
   // The first three calls come with neither a board nor a player, the last three with a board but
